In the drop-file line tables, every row that writes a text field from the control block is a hand-written lambda with the same body, and only the field name differs. The two rows that write the name and the alias in capitals each name their field twice. A table row should state which field it writes and little more, as the saved-line rows already do, so that a wrong field stands out against the line number beside it. This is a tidy-up: each drop file must come out byte for byte as before, and the name and alias must still be left in capitals in the control block.

The tables describe each drop file line by line, and two styles of row sit side by side in them. A saved line is written as slot<11> or slot<12>, which says everything in one short token. A text field is written as a lambda that takes the stream and returns text(f, kx_control.caller_city) or the same call with another field. Twenty-two rows have exactly that shape: twelve in the long DOOR.SYS table, one in its short form, four in the SFDOORS table and five in the CHAIN table. The field name is the only thing that varies among them.

Two more rows, 10 and 36 of the long DOOR.SYS table, follow a second repeated shape. They call upper_case_field on a field and then pass the same field to text. Since the field is spelled twice in each row, one half could be changed without the other, for example capitalising caller_alias while printing caller_name. The compiler would accept that, because both are char arrays in the control block.

The cost is mostly in reading and reviewing. These tables are right only if each field stands against the right line number, so the eye has to compare a field name with the number in the comment. At present the name is buried in the middle of a line of lambda syntax that carries no information. Nothing is written wrongly today, so the aim is purely to make the rows say what they mean.

The slot rows already suggest the solution: a function template whose argument is fixed at compile time and whose instantiation has the type that the table wants. For a field, the matching argument is a pointer to a member of kx_control_record. I add text_field, a template over such a pointer, whose body passes kx_control.*Field to text. A row then reads text_field<&kx_control_record::caller_city>, and the function it names takes a Stream& and returns bool, as the lambda does.

For the capitalised rows I add upper_case_text_field, which applies upper_case_field to kx_control.*Field and then prints the same member. The field is named once per row, so the two steps cannot drift apart. I prefer a second template to a flag on the first one, because a bare true or false in a table row would tell the reader nothing. The comment about the name being upper-cased only in this table is worth keeping, so it moves above row 10.

I considered a macro that expands to the lambda, and rejected it because a function template does the same job with ordinary scoping and the tables already rely on one. Another option is a template that takes a reference to the field, so that a row could name kx_control.caller_city directly. That needs a reference to a subobject as a template argument, which compilers have come to support only recently, whereas a pointer to member deduced through auto has worked since C++17. The member form also documents that the row belongs to the control block.

The existing text and upper_case_field stay as they are, and the new templates call them. The expression kx_control.*Field is an lvalue of the member's full array type, so for caller_city it is a char array of 26, just as kx_control.caller_city is. It does not decay to a pointer on the way. This matters for a field that is filled to its end without a NUL, because text still receives the array itself and can keep within its size exactly as it does now.

It is also important that the rows read the field when they are called, not when the table is built. A pointer to member holds no text; it only says which member to look at. The body of text_field touches kx_control at the moment the line is written, as the lambda body does, so whatever the door has changed during the session still reaches the file. The tables can remain constexpr because they still hold nothing but function addresses.

Two inputs show that the output is the same. With caller_city holding "Ghent", row 11 of the long DOOR.SYS table currently calls text with that array and writes Ghent and a line feed; text_field makes the same call with the same array and writes the same line. With caller_name holding "guest user", row 10 currently turns the field into GUEST USER, prints it and leaves the capitals in the control block. Under upper_case_text_field the conversion comes first, then the print, and the control block again holds GUEST USER afterwards.

I leave the numeric rows as lambdas. Rows such as 15 and 21 pass their values to number, which takes a 32-bit value and so involves a widening that the text rows do not have. Folding both kinds into one template that picks a format from the member's type would hide the format from the table, and whether a line is text or a number is something a reader should see there. If the numeric rows later deserve the same treatment, they can have their own template beside this one.

Nothing changes for the code that uses the tables. The write-back asks lines_for_kind for a span of LineOut and passes it to write_lines, and both the element type and the order of the rows are untouched. The real risk is a slip while retyping, such as caller_data_phone and caller_home_phone swapped in rows 12 and 13. The compiler cannot catch that, since both members are arrays of 16 characters, so I check each field against its line number.

A test should therefore give every text field in the control block a distinct value, write out each kind of text drop file, and compare the whole result with the expected lines. Distinct values are what make a swapped pair visible. It should also use a mixed-case name and alias, expect capitals on lines 10 and 36 of the long DOOR.SYS form and in the control block afterwards, and expect the CHAIN form, starting from fresh values, to keep the case as given. An empty field and one filled to its last byte complete the cases, because both depend on the array reaching text unchanged.

@@ -54,6 +54,22 @@
     if (field[i] >= 'a' && field[i] <= 'z') field[i] = static_cast<char>(field[i] - 'a' + 'A');
 }
 
+// A row that is one text field of the control block, named by its member as slot<K> names a saved
+// line. The member reaches text as the array it is, so its size is still known there. The field is
+// read when the row is called, not when the table is built.
+template <auto Field>
+bool text_field(Stream& f) {
+  return text(f, kx_control.*Field);
+}
+
+// The same for a field written in capitals: the control block's own text is changed first, and
+// that text is what is then printed.
+template <auto Field>
+bool upper_case_text_field(Stream& f) {
+  upper_case_field(kx_control.*Field);
+  return text(f, kx_control.*Field);
+}
+
 // Narrower unsigned fields widen to 32 bits without change, so a 16-bit 65535 is written as 65535.
 // The cast is needed because %lu expects an unsigned long, which uint32_t need not be.
 bool number(Stream& f, uint32_t value) { return f.print("%lu\n", static_cast<unsigned long>(value)); }
@@ -92,19 +108,16 @@
     slot<4>,   // 7
     slot<5>,   // 8
     slot<22>,  // 9
-    [](Stream& f) {  // 10
-      // Of the four tables only this one upper-cases the name; the others write caller_name in the
-      // case it has.
-      upper_case_field(kx_control.caller_name);
-      return text(f, kx_control.caller_name);
-    },
-    [](Stream& f) { return text(f, kx_control.caller_city); },          // 11
-    [](Stream& f) { return text(f, kx_control.caller_home_phone); },    // 12
-    [](Stream& f) { return text(f, kx_control.caller_data_phone); },    // 13
-    [](Stream& f) { return text(f, kx_control.caller_password); },      // 14
+    // Of the four tables only this one upper-cases the name; the others write caller_name in the
+    // case it has.
+    upper_case_text_field<&kx_control_record::caller_name>,             // 10
+    text_field<&kx_control_record::caller_city>,                        // 11
+    text_field<&kx_control_record::caller_home_phone>,                  // 12
+    text_field<&kx_control_record::caller_data_phone>,                  // 13
+    text_field<&kx_control_record::caller_password>,                    // 14
     [](Stream& f) { return number(f, kx_control.caller_security); },    // 15
     [](Stream& f) { return number(f, kx_control.caller_call_count); },  // 16
-    [](Stream& f) { return text(f, kx_control.caller_last_date); },     // 17
+    text_field<&kx_control_record::caller_last_date>,                   // 17
     [](Stream& f) { return signed_number(f, seconds_left()); },         // 18
     [](Stream& f) { return signed_number(f, minutes_left()); },  // 19
     [](Stream& f) {                                                              // 20
@@ -117,35 +130,32 @@
     slot<8>,                                                             // 22
     slot<9>,                                                             // 23
     slot<10>,                                                            // 24
-    [](Stream& f) { return text(f, kx_control.caller_expiry_date); },    // 25
+    text_field<&kx_control_record::caller_expiry_date>,                  // 25
     [](Stream& f) { return number(f, kx_control.caller_record); },       // 26
     slot<6>,                                                             // 27
     [](Stream& f) { return number(f, kx_control.caller_uploads); },      // 28
     [](Stream& f) { return number(f, kx_control.caller_downloads); },    // 29
     [](Stream& f) { return number(f, kx_control.caller_today_kb); },     // 30
     slot<21>,                                                            // 31
-    [](Stream& f) { return text(f, kx_control.caller_birth_date); },     // 32
+    text_field<&kx_control_record::caller_birth_date>,                   // 32
     slot<11>,                                                            // 33
     slot<12>,                                                            // 34
-    [](Stream& f) { return text(f, kx_control.operator_name); },         // 35
-    [](Stream& f) {                                                      // 36
-      upper_case_field(kx_control.caller_alias);
-      return text(f, kx_control.caller_alias);
-    },
-    [](Stream& f) { return text(f, kx_control.event_time); },                          // 37
+    text_field<&kx_control_record::operator_name>,                       // 35
+    upper_case_text_field<&kx_control_record::caller_alias>,             // 36
+    text_field<&kx_control_record::event_time>,                                        // 37
     [](Stream& f) { return f.put_string(kx_control.error_free_connection ? "Y\n" : "N\n"); },  // 38
     slot<7>,                                                                           // 39
     slot<13>,                                                                          // 40
     slot<14>,                                                                          // 41
     slot<15>,                                                                          // 42
     slot<16>,                                                                          // 43
-    [](Stream& f) { return text(f, kx_control.login_time); },             // 44
-    [](Stream& f) { return text(f, kx_control.caller_last_time); },       // 45
+    text_field<&kx_control_record::login_time>,                           // 44
+    text_field<&kx_control_record::caller_last_time>,                     // 45
     slot<18>,                                                             // 46
     slot<19>,                                                             // 47
     [](Stream& f) { return number(f, kx_control.caller_upload_kb); },     // 48
     [](Stream& f) { return number(f, kx_control.caller_download_kb); },   // 49
-    [](Stream& f) { return text(f, kx_control.caller_comment); },         // 50
+    text_field<&kx_control_record::caller_comment>,                       // 50
     slot<20>,                                                             // 51
     [](Stream& f) { return number(f, kx_control.caller_messages_posted); },  // 52
 };
@@ -155,7 +165,7 @@
 
 // Has no slots, so all five lines are made from the control block.
 constexpr LineOut kDoorSysShortLines[] = {
-    [](Stream& f) { return text(f, kx_control.caller_name); },  // 1
+    text_field<&kx_control_record::caller_name>,                // 1
     [](Stream& f) {                                             // 2
       // With baud 0 the port line is -1 and the next line is 0; with a baud set, port_number 0
       // gives 1.
@@ -168,8 +178,8 @@
 
 constexpr LineOut kSfdoorsLines[] = {
     [](Stream& f) { return number(f, kx_control.caller_record); },                // 1
-    [](Stream& f) { return text(f, kx_control.caller_name); },                    // 2
-    [](Stream& f) { return text(f, kx_control.caller_password); },                // 3
+    text_field<&kx_control_record::caller_name>,                                  // 2
+    text_field<&kx_control_record::caller_password>,                              // 3
     slot<0>,                                                                      // 4
     [](Stream& f) { return number(f, kx_control.baud); },                         // 5
     [](Stream& f) { return f.print("%d\n", port_line_number()); },               // 6
@@ -197,23 +207,23 @@
     [](Stream& f) { return number(f, kx_control.caller_today_kb); },              // 28
     [](Stream& f) { return number(f, kx_control.caller_upload_kb); },             // 29
     [](Stream& f) { return number(f, kx_control.caller_download_kb); },           // 30
-    [](Stream& f) { return text(f, kx_control.caller_home_phone); },              // 31
-    [](Stream& f) { return text(f, kx_control.caller_city); },                    // 32
+    text_field<&kx_control_record::caller_home_phone>,                            // 31
+    text_field<&kx_control_record::caller_city>,                                  // 32
     slot<15>,  // 33: empty when the file had no 33rd line, and then not written
 };
 
 constexpr LineOut kChainLines[] = {
     [](Stream& f) { return number(f, kx_control.caller_record); },     // 1
-    [](Stream& f) { return text(f, kx_control.caller_alias); },        // 2
-    [](Stream& f) { return text(f, kx_control.caller_name); },         // 3
-    [](Stream& f) { return text(f, kx_control.caller_call_sign); },    // 4
+    text_field<&kx_control_record::caller_alias>,                      // 2
+    text_field<&kx_control_record::caller_name>,                       // 3
+    text_field<&kx_control_record::caller_call_sign>,                  // 4
     slot<0>,                                                           // 5
     [](Stream& f) {                                                    // 6
       // No sex (an empty line 6) is written as an empty line, not a NUL.
       return kx_control.caller_sex ? f.print("%c\n", kx_control.caller_sex) : f.put_string("\n");
     },
     slot<1>,                                                            // 7
-    [](Stream& f) { return text(f, kx_control.caller_last_date); },     // 8
+    text_field<&kx_control_record::caller_last_date>,                   // 8
     [](Stream& f) { return number(f, kx_control.caller_screen_width); },  // 9
     [](Stream& f) { return number(f, kx_control.caller_screen_rows); },   // 10
     [](Stream& f) { return number(f, kx_control.caller_security); },      // 11
@@ -228,7 +238,7 @@
     [](Stream& f) { return kx_control.baud == 0 ? f.put_string("KB\n") : number(f, kx_control.baud); },  // 20
     [](Stream& f) { return f.print("%d\n", port_line_number()); },             // 21
     slot<6>,                                                                   // 22
-    [](Stream& f) { return text(f, kx_control.caller_password); },             // 23
+    text_field<&kx_control_record::caller_password>,                           // 23
     slot<2>,                                                                   // 24
     slot<7>,                                                                   // 25
     slot<8>,                                                                   // 26
